An engine error while a table is being read is treated like the end of the table. A reload of the user table empties the departments and users in memory first, so a failed open or read leaves them empty or cut short, yet it is still stamped as a fresh load. Settling the tables likewise carries on with packing and memo clean-up after a failed scan or lock. We want a load that cannot read the whole table to leave the previous departments, users and load time in place, and settling to leave a table alone once its scan, lock or pack fails.

The root of the problem is how the two record scans end. Both loop while the result of `d4top` or `d4skip` equals 0, and neither looks at the result afterwards. The engine uses `XB_EOF`, which is 3, for the ordinary end of a table, and negative codes for errors. Both stop the loop, so a table that was read completely and a table that became unreadable halfway look the same to the code that follows.

In `LoadAll` this does the most harm, because `m_Departments` and `m_Users` are emptied before the table is even opened. If `d4open` fails, `table.IsOpen()` is false, the scan is skipped, and both lists stay empty. A missing field has the same effect, since `CBoardTable` reports itself as not open after a failed `Field` call. In each case `m_tLastLoad` is then set to the current record time, as if the load had worked.

Take a user table with one department record followed by three users, already loaded once. On a reload, suppose the move to the third record fails with `XB_ERR_READ`, which is -70. Under the present lines the lists end with one department and one user, and `m_tLastLoad` is new. Under the new lines the scan reports failure, so the department, the three users and the earlier load time all stay as they were.

An empty table has to behave differently from a broken one. There `d4top` returns `XB_EOF`, so the scan has seen everything there is to see. The test for a complete scan is therefore `rc >= 0` and not `rc == 0`. With that bound, an empty table still clears both lists and updates the load time, exactly as it does today, while -70 or any other negative code counts as a failure.

For the load itself I read into two local vectors of `std::unique_ptr` and touch the member lists after the table has been closed and the scan is known to be whole. Saving the old lists and restoring them on failure would also work, but it needs some way to copy or move the lists out, and I would have to rely on more of their interface. Filling them takes only `RemoveAll` and `AddTail`, which the load already uses on both.

The load time has to follow the lists. It says when the data in memory was read, and code that compares records with it probably relies on that. If a failed reload kept the old users but advanced `m_tLastLoad`, changes made between the two loads could be overlooked later. So the early return comes before both the replacement of the lists and the assignment of the time. After a successful load the time is still taken last, after the table is closed.

A failure on the very first load leaves the lists empty, because there is nothing earlier to keep. That differs from today when the error comes partway through, where the records read before the error would be in memory. I prefer the empty result, since a partial user list looks valid to whoever uses it. In this case `m_tLastLoad` keeps its initial value, and it still has to be checked that the class gives it a sensible one.

Memo errors need some care, because `f4memoStr` returns only text and has no error result of its own. The context records the error, and engine operations refuse work while `errorCode` is negative, so the next `d4skip` should fail and the load should be rejected. If the error hook clears the code and lets the program go on, the scan continues and the load is accepted, as happens now. I do not want to add a second policy on top of the hook's, so I judge the load by the moves alone.

`SettleTables` has the same blind spot in its search for deleted records. A failed move ends the loop with `bMarked` still false, and the code goes on to `d4compactMemo` as though the table were clean. The results of `d4lockAll` and `d4pack` are also dropped, although `d4pack` requires the whole table to be locked. If `d4lockAll` returns `XB_ERR_LOCK`, which is -50, the present lines still call `d4pack`, while the new lines leave the table alone.

Both scans should share one definition of a complete read, so I put the loop into a small template, `ScanRecords`, which takes a callable and returns whether the moves succeeded. The callable returns false to stop early, which the search for a deleted record needs. Repeating an `rc` check after each loop would be shorter, but the distinction between end and error is exactly what was missed twice, and it is better stated once.

Stopping early changes one small detail. The present search performs one more `d4skip` after it has found a deleted record, because the loop steps before it tests `bMarked`. The shared scan stops on the record itself. The operations that follow work on the whole table and do not depend on the current record, so the result is the same. An error on that extra, unneeded move also no longer gets in the way.

The pack step moves into `PackMarkedRecords`, which returns true when there was nothing to remove or the pack and the unlock after it succeeded. It still calls `d4unlock` after a failed `d4pack`, so the locks go at the same point as today. When `d4lockAll` fails there is no explicit unlock, but the `continue` in `SettleTables` destroys the `CBoardTable`, whose destructor calls `d4close`, and that releases any locks the handle still holds.

Skipping `d4compactMemo` after a failure also skips its clean-up of what an interrupted pack left behind. I accept that, because the clean-up only saves space and a later settling can do it. The loop still goes on to the other table, as it does now. Engine errors are still passed to the hook by the engine itself, so nothing becomes quieter, and neither function needs a different signature.

Tests should load a good table, make the next open fail, and check that departments, users and load time are unchanged. A second case should fail a read partway through, using the engine's replaceable file functions, and expect the same. An empty table must still clear the lists. For settling, I would check that a table with a deleted record is still packed, and that one whose lock is held elsewhere keeps its records.

@@ -1,10 +1,14 @@
 // The data layer's object: the engine context's life, the table paths and secrets, the
-// creation of the history table and the full load of the user table into memory.
+// creation of the history table and the full load of the user table into memory. A scan that an
+// engine error breaks off is not taken for a whole one: the load then keeps what it had, and the
+// settling leaves the table alone.
 #include "server/CBoardDatabase.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/BoardSecrets.h"
 #include "server/BoardTable.h"
@@ -16,6 +20,40 @@
     {"email", 'C', 100, 0},   {"status", 'L', 0, 0}, {"message", 'C', 80, 0},
     {"datetime", 'N', 10, 0}, {"change", 'C', 1, 0}, {nullptr, 0, 0, 0},
 };
+
+// Calls visit on each record from the first on, until it returns false or the table ends. False
+// when a move failed (negative, unlike XB_EOF): the records visited are then only a part of the
+// table.
+template <typename Visit>
+bool ScanRecords(Data4* pData, Visit visit) {
+    int rc = d4top(pData);
+    while (rc == 0 && visit()) {
+        rc = d4skip(pData, 1);
+    }
+    return rc >= 0;
+}
+
+// Packs the table when a record in it is marked deleted. False when the scan, the lock or the
+// pack failed; locks that are still held then go with the table's close.
+bool PackMarkedRecords(Data4* pData) {
+    bool bMarked = false;
+    const bool bScanned = ScanRecords(pData, [&] {
+        bMarked = d4deleted(pData) != 0;
+        return !bMarked;
+    });
+    if (!bScanned) {
+        return false;
+    }
+    if (!bMarked) {
+        return true;
+    }
+    if (d4lockAll(pData) < 0) {
+        return false;  // a pack needs the whole table locked
+    }
+    const int rcPack = d4pack(pData);
+    const int rcUnlock = d4unlock(pData);
+    return rcPack >= 0 && rcUnlock >= 0;
+}
 
 }  // namespace
 
@@ -92,14 +130,8 @@
             continue;
         }
         Data4* pData = table.Get();
-        bool bMarked = false;
-        for (int rc = d4top(pData); rc == 0 && !bMarked; rc = d4skip(pData, 1)) {
-            bMarked = d4deleted(pData) != 0;
-        }
-        if (bMarked) {
-            d4lockAll(pData);
-            d4pack(pData);
-            d4unlock(pData);
+        if (!PackMarkedRecords(pData)) {
+            continue;  // closed by its destructor; a later settling can try again
         }
         // Also removes what a pack killed before its commit left.
         d4compactMemo(pData);
@@ -109,8 +141,10 @@
 
 void CBoardDatabase::LoadAll() {
     CSingleLock lock(m_csTables);
-    m_Departments.RemoveAll();
-    m_Users.RemoveAll();
+    // The table is read into these first: the lists in use are replaced only once it has been
+    // read to its end.
+    std::vector<std::unique_ptr<CDepartment>> departments;
+    std::vector<std::unique_ptr<CUserInfo>> users;
 
     CBoardTable table(this, m_strUserTable);
     Field4* fEmail = table.Field("email");
@@ -124,15 +158,15 @@
     Field4* fSettings = table.Field("settings");
     Field4* fInfoVer = table.Field("infover");
     Field4memo* fUserInfo = table.Field("userinfo");
+    bool bWhole = false;
     if (table.IsOpen()) {
-        Data4* pData = table.Get();
-        for (int rc = d4top(pData); rc == 0; rc = d4skip(pData, 1)) {
+        bWhole = ScanRecords(table.Get(), [&] {
             if (IsDepartmentRecord(fFName, DEPARTMENT_MARKER)) {
                 auto pDepartment = std::make_unique<CDepartment>();
                 pDepartment->SetName(fMessage->str());
                 pDepartment->SetId(static_cast<int32_t>(f4long(fDeptId)));
-                m_Departments.AddTail(std::move(pDepartment));
-                continue;
+                departments.push_back(std::move(pDepartment));
+                return true;
             }
             auto pUser = std::make_unique<CUserInfo>();
             pUser->SetEmail(fEmail->str());
@@ -145,9 +179,22 @@
             pUser->SetDateTime(static_cast<int32_t>(f4long(fDateTime)));
             pUser->SetSettings(static_cast<int32_t>(f4long(fSettings)));
             pUser->SetUserInfo(static_cast<int32_t>(f4long(fInfoVer)), f4memoStr(fUserInfo));
-            m_Users.AddTail(std::move(pUser));
-        }
+            users.push_back(std::move(pUser));
+            return true;
+        });
     }
     table.Close();
+    if (!bWhole) {
+        return;  // the lists and their load time stay those of the last whole load
+    }
+
+    m_Departments.RemoveAll();
+    for (std::unique_ptr<CDepartment>& pDepartment : departments) {
+        m_Departments.AddTail(std::move(pDepartment));
+    }
+    m_Users.RemoveAll();
+    for (std::unique_ptr<CUserInfo>& pUser : users) {
+        m_Users.AddTail(std::move(pUser));
+    }
     m_tLastLoad = GetRecordTime();
 }
